Opening a stored path on a case-sensitive file system only forgives case for plain ASCII letters. A stored ÉTOILE.txt does not find étoile.txt, although the two names are the same on Windows, where such paths come from. When several entries differ only by case, the one chosen depends on the directory listing, and a plain file can be picked where the path needs a folder. Accented letters of the code page should match across case, the choice should be the same on every run, and a folder should be preferred wherever more of the path follows.

OpenablePath returns the path at once when it exists as written. Otherwise it walks the parts and, for a part that is missing, lists the folder reached so far and takes an entry that EqualNoCase accepts. This lets data with Windows-style names open on a file system that distinguishes case. The species table opens its files through this function, and the main program creates its folders through it, so a wrong answer means either a file that is not found or a second folder beside the right one.

The first weakness is in EqualNoCase. It passes single bytes to std::tolower, and its own comment admits that only ASCII letters match across case in the default C locale. The names it compares come from the file system, where an accented letter takes two bytes in UTF-8. No per-byte lowercase conversion can relate the two forms of such a letter, whatever the locale is.

Take a main folder /data that contains Bots/étoile.txt, and a stored path that asks for ÉTOILE.txt in Bots. In UTF-8 É is C3 89 and é is C3 A9. The ASCII letters agree after std::tolower, but 89 and A9 stay different, so no entry matches. The present walk keeps the wanted name and returns /data/Bots/ÉTOILE.txt, which does not exist. In the code page the same letters are the single bytes C9 and E9, which lie exactly 32 apart. Comparing in that form makes the names equal, and the result becomes /data/Bots/étoile.txt.

The second weakness is the break at the first match. Directory iteration promises no order, so if /data holds both BOTS and bots while the path says Bots, either one can win, and the answer may change after a copy of the data. I want the first match in name order instead. That means looking at all the entries, but this cost only arises for a part whose exact name does not serve.

The third weakness is related, because the scan never asks what kind of entry it has found. Suppose BOTS is a plain file, bots is a folder, and the path is Bots/new.txt under /data. If the listing yields BOTS first, the present lines return /data/BOTS/new.txt, which can be neither opened nor created. Name order alone would make this worse, since capitals sort before small letters and BOTS would then win every time. So a part with more parts after it has to accept folders only, and the result is /data/bots/new.txt.

The same rule should hold for the exact name. If Bots itself is a plain file and bots is the folder, the existence test is satisfied by the file and the scan never starts. I therefore test with is_directory when more parts follow, and with exists for the last part. If no folder matches, the part keeps its wanted name, as the comment above that test already promises. One result changes here even without a tie: when the only match is a file called BOTS, the path now keeps Bots, under which a folder can still be created.

For the comparison I considered std::towlower on decoded characters, but it depends on the process locale, and the answer should not vary with the user's settings. A full Unicode case table would be far more than this needs, because stored paths are Windows-1252 text and cannot ask for a letter outside that page. The conversions in storage/code_page.h already exist, so converting both names to code-page bytes and lowering those is the smallest sound approach. It also makes <cctype> unnecessary.

The letter rule is short, but it has exceptions. A to Z and the range C0 to DE both move up by 32, except D7, which is the multiplication sign and would otherwise become the division sign. Š, Œ and Ž sit at 8A, 8C and 8E, with their small forms 16 higher. Ÿ at 9F pairs with FF. The sharp s at DF has no capital in the page, so it falls through unchanged.

Converting file-system names to the code page has one trap. Utf8ToCp1252 writes '?' for a character that has no byte, so a file called aω.txt would look like a?.txt and could satisfy a stored name that really contains a question mark. I guard against this by converting back and comparing with the input. A name that does not survive the round trip yields an empty key. An empty wanted key ends the search at once, so two empty keys can never count as a match.

Matches that succeed today should stay possible. A wanted name made from code-page text survives the round trip, because code_page.h promises that for every byte, and an entry that differs from it only in ASCII case survives too. A name with accents written as separate combining marks still fails to match, as it does now, because those marks have no byte in the page.

There is one consequence for writing. A caller that opens a path for output under ÉTOILE.txt will now reach an existing étoile.txt instead of creating a second file beside it. That is what already happens with ASCII names, and it is what Windows does, so I consider it part of the wanted behaviour. The first part of the path is still taken as it stands, and the early return for a path that exists is untouched.

Tests should build a temporary folder on a case-sensitive file system. They should check that ÉTOILE.txt finds étoile.txt, that Š, Œ, Ž and Ÿ match their small forms, and that × does not match ÷. With BOTS and bots both present as folders, Bots should give BOTS; with BOTS as a plain file, a path that continues should go through bots. A stored a?.txt must not find aω.txt. A missing file in a folder of another case should still come back with the folder corrected and its own name kept.

@@ -2,15 +2,16 @@
  * Splits, shortens and resolves the paths the program stores, and checks and lists file names.
  * Stored paths may begin with the mark &# in place of the main folder, so they stay valid when
  * that folder moves. ToMainDirRelative sets the mark; FromMainDirRelative and OpenablePath replace
- * it. OpenablePath goes on to turn the stored form into a name the file system can open.
+ * it. OpenablePath goes on to turn the stored form into a name the file system can open. Where the
+ * exact name is missing it looks for one that differs only in case, accented letters included.
  */
 #include "storage/paths.h"
 
 #include "storage/code_page.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,13 +21,49 @@
 namespace {
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
-// Compares byte by byte, so in the default C locale only ASCII letters match across case.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The small form of a code-page letter; any other byte comes back unchanged. std::tolower would
+// follow the C locale, which need not know the letters above 127.
+unsigned char SmallLetter(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    // The accented capitals lie 32 below their small forms; 0xD7 among them is the
+    // multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 16);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+// A file-system name as code-page bytes in small letters, for comparing without regard to case.
+// Empty when the code page lacks one of the characters: that character would turn into '?', and
+// the name would then match a stored name with a real '?'.
+std::string FoldedName(const std::string& utf8Name) {
+    std::string name = Utf8ToCp1252(utf8Name);
+    if (Cp1252ToUtf8(name) != utf8Name) return {};
+    for (char& c : name) c = static_cast<char>(SmallLetter(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The entry of a folder that has the wanted name but for case; empty when there is none. Of
+// several the first in name order is taken, since directory iteration promises no order. With
+// needFolder, entries that are not folders are passed over.
+fs::path MatchWithoutCase(const fs::path& folder, const std::string& wanted, bool needFolder) {
+    fs::path found;
+    const std::string key = FoldedName(wanted);
+    if (key.empty()) return found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (FoldedName(e.path().filename().string()) != key) continue;
+        if (needFolder && !e.is_directory(ec)) continue;
+        if (found.empty() || e.path() < found) found = e.path();
+    }
+    return found;
 }
 } // namespace
 
@@ -66,27 +103,25 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     std::error_code ec;
     if (p.empty() || fs::exists(p, ec)) return p;
-    // Walk the parts, matching each without regard to case where the exact name is missing.
+    // Walk the parts, matching each without regard to case where the exact name does not serve.
     fs::path in(p);
     fs::path out;
-    for (const auto& part : in) {
-        fs::path next = out / part;
+    for (auto part = in.begin(); part != in.end(); ++part) {
+        fs::path next = out / *part;
         // The first part, such as the root of an absolute path, is taken as it stands.
         if (out.empty()) {
-            out = part;
+            out = *part;
             continue;
         }
         // A part without any match keeps its wanted name, so a file yet to be created still gets
         // its folders corrected: /data/Bots/new.txt becomes /data/bots/new.txt if only bots
         // exists.
-        if (!fs::exists(next, ec) && fs::is_directory(out, ec)) {
-            std::string want = part.string();
-            for (const auto& e : fs::directory_iterator(out, ec)) {
-                if (EqualNoCase(e.path().filename().string(), want)) {
-                    next = e.path();
-                    break;
-                }
-            }
+        // A part with more parts after it has to be a folder; a file of that name does not serve.
+        const bool needFolder = std::next(part) != in.end();
+        const bool serves = needFolder ? fs::is_directory(next, ec) : fs::exists(next, ec);
+        if (!serves && fs::is_directory(out, ec)) {
+            const fs::path match = MatchWithoutCase(out, part->string(), needFolder);
+            if (!match.empty()) next = match;
         }
         out = next;
     }
